Make the custom mutator in the scene file fuzz target cheaper. Today every tree mutation parses its input from scratch, even when that input is exactly the text the mutator produced a moment ago, which is the common case when libFuzzer stacks mutations. It then goes over the whole tree more than once and fills fresh lists of nodes each time. On scene-sized inputs this takes time away from the loader, which is what we want to exercise. The same bytes, size limit and seed must still give the same mutated output, and input that is not JSON must still go to libFuzzer's own mutation.

LLVMFuzzerCustomMutator parses `data` into a local `tree` on three of four draws, calls MutateTree, dumps the result to a local `text` and copies it back if it fits `maxSize`. Both locals are destroyed on return. libFuzzer normally mutates one input several times in a row, each time starting from the bytes the previous mutation returned. The next call therefore often parses exactly the text that was just dumped, from a tree that has just been freed.

MutateTree adds smaller costs of its own. It fills `nodes` breadth first, then walks `nodes` again to fill `numbers`, and a string mutation walks it a third time to fill `strings`. None of the three vectors keeps its storage from one call to the next, so they regrow by reallocation, and for a large scene each pass follows a pointer to every value in the tree.

The main fix is to keep the last mutated tree together with its text. If the incoming bytes equal that text, the tree is already parsed, and one size check plus a memcmp replaces the parse. I compare the whole text instead of a hash or the data pointer: the buffer may be reused for other content, a hash can collide, and memcmp is far cheaper than parsing. It also compares bytes, so names outside ASCII match, whereas comparing uint8_t with a signed char element by element would miss them.

The invariant is that `text` is always the dump of `tree`. It holds from the start, because a default tree is null and its text is "null", so an empty input cannot match and still fails to parse as it does now. Input that is not JSON is parsed into a separate value, and the kept pair stays untouched when that value is discarded. When the new text is longer than `maxSize`, the pair has moved on, but it still agrees with itself. `data` has not been written at that point, so LLVMFuzzerMutate gets the original bytes as before.

Take the input `{"a":1}` and a seed that moves the number to 100000. Both versions return `{"a":100000}`. If that text comes back with another seed, the present code parses it again, while the new code finds the 12 bytes equal and mutates the kept tree directly. One difference is internal: the kept value is a signed integer, whereas a parsed positive one is unsigned. is_number() accepts both and they dump alike, but I still have to check that the switch in MutateTree handles the two kinds together. Floats dump in a form that parses back to the same value.

The output for a given seed must not change, so the order of the candidates and the order of the rng draws both matter. I gather `numbers` inside the breadth-first walk, which gives the same order as filtering `nodes` afterwards. The draw that chooses between numbers and all nodes stays as it is. For strings I count the matches, draw once with that count, and then find the chosen one. In `{"a":1,"b":"x","c":"y"}` the walk gives the object, 1, "x" and "y"; a draw of 1 out of 2 strings picks "y" both before and after. The node being mutated is itself a string, so the count is at least 1.

`nodes` and `numbers` become static so that their storage survives between calls. Their pointers go stale once a mutation is done, but both lists are reset before anything reads them. A depth-first walk without a node list would use less memory, but it would change which value a given draw selects. The cost of keeping state is the memory for one parsed input and two pointer lists, which is modest next to a loaded scene.

A test should call the mutator with a fixed series of seeds, feeding each result into the next call, and compare every step with a call whose kept tree belongs to some other text. It should also cover an empty input, broken JSON between two valid inputs, a result that exceeds `maxSize`, and text with characters outside ASCII.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,15 +86,18 @@
 // Byte mutations rarely keep a scene file valid JSON with the numbers at their edges, where the
 // faults are; so most mutations of a parsable input change one value of its tree instead.
 void MutateTree(nlohmann::json& root, std::mt19937& rng) {
-  std::vector<nlohmann::json*> nodes{&root};
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i]->is_structured())
-      for (auto& child : *nodes[i]) nodes.push_back(&child);
+  // Static for their storage alone, kept from one mutation to the next; refilled every time.
+  static std::vector<nlohmann::json*> nodes, numbers;
+  nodes.assign(1, &root);
+  numbers.clear();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nlohmann::json* n = nodes[i];
+    if (n->is_number()) numbers.push_back(n);
+    else if (n->is_structured())
+      for (auto& child : *n) nodes.push_back(&child);
+  }
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   // Numbers are where most faults were: every other mutation moves one to an edge.
-  std::vector<nlohmann::json*> numbers;
-  for (auto* n : nodes)
-    if (n->is_number()) numbers.push_back(n);
   nlohmann::json& node = !numbers.empty() && rng() % 2 ? *numbers[pick(numbers.size())] : *nodes[pick(nodes.size())];
   static const double kEdges[] = {2147483647.0, -2147483648.0, 2147483648.0, 100000, -100001, 1e30, -1e30,
                                   3.4e38,       1e-30,         0,            -1,     16777217, 1e9};
@@ -109,10 +113,10 @@
     case nlohmann::json::value_t::boolean: node = !node.get<bool>(); break;
     case nlohmann::json::value_t::string: {
       // Another string of the same file: a name where a path was, a path where a type was.
-      std::vector<const nlohmann::json*> strings;
-      for (auto* n : nodes)
-        if (n->is_string()) strings.push_back(n);
-      node = *strings[pick(strings.size())];
+      auto strings = std::count_if(nodes.begin(), nodes.end(), [](auto* n) { return n->is_string(); });
+      size_t before = pick(static_cast<size_t>(strings));  // strings to pass over
+      node = **std::find_if(nodes.begin(), nodes.end(),
+                            [&](auto* n) { return n->is_string() && before-- == 0; });
       break;
     }
     case nlohmann::json::value_t::array:
@@ -129,6 +133,24 @@
     default: break;
   }
 }
+// The last tree mutation, kept because libFuzzer mutates an input several times in a row, each
+// time from the text the time before gave: that text need not be parsed again.
+struct LastMutation {
+  nlohmann::json tree;
+  std::string text = tree.dump();  // always the text of `tree`
+
+  // Mutates the tree of the input; false, with nothing changed, when the input is not JSON.
+  bool Mutate(const uint8_t* data, size_t size, std::mt19937& rng) {
+    if (size != text.size() || std::memcmp(data, text.data(), size) != 0) {
+      nlohmann::json parsed = nlohmann::json::parse(data, data + size, nullptr, false);
+      if (parsed.is_discarded()) return false;
+      tree.swap(parsed);
+    }
+    MutateTree(tree, rng);
+    text = tree.dump();
+    return true;
+  }
+};
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -136,14 +158,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::mt19937 rng(seed);
   if (rng() % 4 != 0) {
-    nlohmann::json tree = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (!tree.is_discarded()) {
-      MutateTree(tree, rng);
-      std::string text = tree.dump();
-      if (text.size() <= maxSize) {
-        std::copy(text.begin(), text.end(), data);
-        return text.size();
-      }
+    static LastMutation last;
+    if (last.Mutate(data, size, rng) && last.text.size() <= maxSize) {
+      std::copy(last.text.begin(), last.text.end(), data);
+      return last.text.size();
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
